The first screen's title is checked by one long test case. When an early stage breaks, the later checks fail with it or never run, and the start button cannot be tried alone. Its name also promises that the button reports once, but nothing looks for a second report. Replace it with separate cases for the background, the bar, the button becoming usable and the press, keeping every present check. Also cover a press made while the logo is leaving, a bar that waits for the logo and stays full, and how often each bar step comes up.

The case TheTitlePlaysInOrderThenTheStartButtonReportsOnce follows the whole title in one body: the background fades in, the logo settles, the bar fills, the button appears, and two presses open the video screen. The order is right, but every stage depends on the one before it. If progress() is still empty after the first two seconds, ASSERT_TRUE ends the case and nothing about the button is checked. I want a failure to name the stage that is wrong.

The second problem is the word Once in that name. The present lines press twice, count two click sounds, wait 600 ms in total and check that firstScreen is gone and videoScreen exists. If the screen reported twice, the second report would probably build another video screen in place of the first, and these checks would still pass. Both presses also fall at the same clock time, so a press made later, while the logo's top is still leaving, is not covered.

The third gap is in the barStep table. Its expected steps are 1, 2, 3, 6, 10 and 11, so 4, 5, 7, 8 and 9 do not appear. The test name speaks of half-chance ends, yet the table only samples the places where the step changes near the ends and one point in the middle. A function that returned 5 for 0.3 would pass the table today.

I split the long case where its own comments already separate the stages. The later cases need the title played up to their starting point, so the fixture gets three helpers, each building on the one before: until the parts arrive, until the bar is full, and until the button is shown. They use the waits of the present case: 2000 ms, then 2050 ms, then frames until the bar's x reaches 0, then 3000 ms. The clock therefore moves through the same steps as now.

I considered SCOPED_TRACE labels inside the single case. They would name the stage in a failure message, but a fatal failure would still hide everything after it. Building a FirstScreenMain directly and skipping to a stage is not attractive either, because the stage methods such as progressIn and startButtonIn are private, and the tests should see the screen as the game runs it. Replaying the title costs only virtual clock time.

A helper that contains ASSERT_TRUE returns only from itself when it fails, and the calling test would continue and perhaps follow an empty pointer. For that reason every call to a helper, including those between helpers, is wrapped in ASSERT_NO_FATAL_FAILURE. The bar helper keeps the present limit of 200 frames, so a bar that stopped moving would fail the test instead of looping forever, and it asserts that x ends at 0.

The background case keeps its checks from alpha 0 up to the playing music. I add that takesInput() is false when the parts arrive. It reports whether the start button's subscriptions exist, and the present lines already expect it to be false much later, during the button's fade.

In the bar case I divide the 2050 ms wait into 900 ms and 1150 ms. The comment there gives the logo 0.8 s and its second part 0.2 s before the bar starts to fade in, so at 900 ms the bar must still be at kBarStart, which is -720. Today a bar that started a little too early would only show up indirectly, through the count of at least 66 frames. After the bar is full, I wait another 200 ms and expect x to be 0 still, which catches a step handler that keeps running.

The button case keeps both early presses, the two takesInput() checks, the landscape check and the expectation of no click sound. I add that firstScreen is still there afterwards. An early press that silently started the departure would then fail here, next to its cause. The simultaneous presses get their own case, with the 400 ms and 200 ms checks unchanged.

To pin down the single report, I keep a shared pointer to the video screen, wait another second and compare the addresses. Holding the pointer matters, because a replacement cannot be allocated at the address of an object that is still alive. The waiting itself is harmless, since without a video service the video screen does not leave by itself. What must not happen is a second transition.

The late press is a separate case. The first press is followed by 300 ms, and the screen must still be present, because the existing check finds it present at 400 ms. The second press comes then, and after another 300 ms, 600 ms from the first press, the screen must be gone. If the second press started the departure again, it would probably still be on show. FirstScreenMain has a leaving_ flag that is probably the guard here. I do not count sounds for the late press, since whether the button still clicks then is not a rule I want to fix. I hold the button in a local pointer, so the press does not depend on the screen keeping its own.

For barStep I take 1000 evenly spaced inputs, each in the middle of its thousandth, and count the results. Input 49 is 0.0495 and must give 1, while input 50 is 0.0505 and must give 2. The table's own boundaries at 0.05 and 0.95 then mean 50 hits for step 1 and 50 for step 11, with 100 for each step between them. Midpoints keep the inputs away from the boundaries, where rounding could decide the result. With the imagined wrong answer at 0.3, the table stays green, but the counts for 4 and 5 no longer match.

The count needs a std::map, whose header is already included, so no include changes. The only outside effect I expect is on test filters: anyone who selects the long case by name has to use the new names. The existing expectations are kept with their values and tolerances, and the game's code is not touched.

@@ -16,6 +16,27 @@
 class FirstScreenTest : public test::ScreensTest {
  protected:
   FirstScreenMain& screen() { return *model().firstScreen; }
+
+  // Each of these starts the game and plays the title up to the moment it names.
+  void playUntilPartsArrive() {
+    startGame();
+    ASSERT_TRUE(model().firstScreen);
+    waitMs(2000);
+    ASSERT_TRUE(screen().progress());
+  }
+  void playUntilBarIsFull() {
+    ASSERT_NO_FATAL_FAILURE(playUntilPartsArrive());
+    waitMs(2000 + 50);
+    const auto bar = screen().progress()->find("bar");
+    ASSERT_TRUE(bar);
+    for (int i = 0; bar->x < 0 && i < 200; ++i) ctx.clock().advanceToNextFrame();
+    ASSERT_EQ(bar->x, 0);
+  }
+  void playUntilButtonIsShown() {
+    ASSERT_NO_FATAL_FAILURE(playUntilBarIsFull());
+    waitMs(3000);
+    ASSERT_TRUE(screen().takesInput());
+  }
 };
 
 TEST(FirstScreenBarTest, StepsAreWholeNumbersFromOneToElevenWithHalfChanceEnds) {
@@ -25,7 +46,16 @@
   for (auto [random, step] : cases) EXPECT_EQ(FirstScreenMain::barStep(random), step) << random;
 }
 
-TEST_F(FirstScreenTest, TheTitlePlaysInOrderThenTheStartButtonReportsOnce) {
+TEST(FirstScreenBarTest, TheEndStepsComeHalfAsOftenAsTheOthers) {
+  std::map<double, int> counts;
+  for (int i = 0; i < 1000; ++i) ++counts[FirstScreenMain::barStep((i + 0.5) / 1000)];
+  EXPECT_EQ(counts.size(), 11u);
+  for (auto [step, count] : counts) {
+    EXPECT_EQ(count, step == 1 || step == 11 ? 50 : 100) << step;
+  }
+}
+
+TEST_F(FirstScreenTest, TheBackgroundFadesInBeforeThePartsArrive) {
   startGame();
   ASSERT_TRUE(model().firstScreen);
   EXPECT_DOUBLE_EQ(screen().background()->alpha, 0);
@@ -38,9 +68,16 @@
   EXPECT_NEAR(screen().background()->scaleY, 3, 1e-9);  // three canvas heights
   EXPECT_EQ(screen().layer(1)->y, 901);
   EXPECT_EQ(model().sound->music().playing(), true);
+  EXPECT_FALSE(screen().takesInput());
+}
+
+TEST_F(FirstScreenTest, TheBarFillsInWholeStepsOnceTheLogoHasSettled) {
+  ASSERT_NO_FATAL_FAILURE(playUntilPartsArrive());
 
   // Logo in (0.8 s), its second part (0.2 s), then the bar fades in (1 s).
-  waitMs(2000 + 50);
+  waitMs(900);
+  EXPECT_EQ(screen().progress()->find("bar")->x, FirstScreenMain::kBarStart);
+  waitMs(1100 + 50);
   EXPECT_NEAR(screen().layer(1)->y, 901 - 300, 1e-9);
   EXPECT_NEAR(screen().logoTop()->y, 0, 1e-9);
   auto bar = screen().progress()->find("bar");
@@ -59,6 +96,13 @@
   EXPECT_GE(frames, 66);                                // 720 units at 11 at most per frame
   EXPECT_NEAR(screen().background()->scaleY, 1, 1e-9);  // back to one canvas height
 
+  waitMs(200);
+  EXPECT_EQ(bar->x, 0);  // no step follows once it is full
+}
+
+TEST_F(FirstScreenTest, TheStartButtonTakesInputOnlyOnceShown) {
+  ASSERT_NO_FATAL_FAILURE(playUntilBarIsFull());
+  EXPECT_FALSE(screen().takesInput());
   waitMs(1000);  // the bar fades out; the start button starts fading in
   ASSERT_TRUE(screen().startButton());
   click(screen().startButton());  // not yet: it takes input once shown
@@ -69,8 +113,13 @@
   EXPECT_TRUE(screen().takesInput());
   EXPECT_NEAR(screen().layer(3)->y, 901, 1e-9);  // the landscape has sunk again
 
+  EXPECT_EQ(clickSounds(), 0);  // presses before it was shown made no sound
+  EXPECT_TRUE(model().firstScreen);  // and did not leave the screen
+}
+
+TEST_F(FirstScreenTest, TwoPressesAtOnceOpenTheVideoScreenOnce) {
+  ASSERT_NO_FATAL_FAILURE(playUntilButtonIsShown());
   auto top = screen().logoTop();
-  EXPECT_EQ(clickSounds(), 0);  // presses before it was shown made no sound
   click(screen().startButton());
   click(screen().startButton());
   EXPECT_EQ(clickSounds(), 2);
@@ -81,6 +130,25 @@
   EXPECT_LT(top->y, 0);
   ASSERT_TRUE(model().videoScreen);
   EXPECT_EQ(model().videoScreen->parent(), static_cast<engine::Node*>(model().screenBase.get()));
+  const auto video = model().videoScreen;
+  waitMs(1000);
+  EXPECT_EQ(model().videoScreen.get(), video.get());  // no second report replaced it
+}
+
+TEST_F(FirstScreenTest, APressWhileTheLogoLeavesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(playUntilButtonIsShown());
+  const auto button = screen().startButton();
+  click(button);
+  EXPECT_EQ(clickSounds(), 1);
+  waitMs(300);
+  ASSERT_TRUE(model().firstScreen);
+  click(button);
+  waitMs(300);
+  EXPECT_FALSE(model().firstScreen);  // timed from the first press
+  ASSERT_TRUE(model().videoScreen);
+  const auto video = model().videoScreen;
+  waitMs(1000);
+  EXPECT_EQ(model().videoScreen.get(), video.get());
 }
 
 TEST_F(FirstScreenTest, VideoScreenWithoutTheFileLeavesByTheClosingArea) {
